The application tests check that a menu choice changes the live setting, and sometimes that its text lands in the settings file. None of them starts the application again to see whether the choice is still there. A choice that is stored but not read back would go unnoticed, and users would lose their settings at the next start.

Please cover the restart. Languages that have a code, both switches in all four combinations, a hand-written settings file and kept recordings should come back as the user left them, including across two runs of the full program start.

The language test that picks a row by title stops at live state. After `_pick_lang(stranger)` it expects the French row to be ticked, `LANGUAGE_CODE` to be "fr" and the language item to read "Langue". All of this is true in the process that made the choice, even if nothing usable reached the disk.

The switch test goes one step further and looks for `AUTO_ENTER=1` in `config_text()`. That shows the writer produced the text, but not that `load_config()` accepts it, nor that a newly built menu takes its check mark from it. The next test sets `AUTO_ENTER` to false directly and builds, so it begins after the point where the file would matter. The two halves are checked, and the joint between them is not.

The missing piece is a restart in the fixture. It ends the application, forgets what the process knows, reads the settings and builds again. I put it next to `build()` and let it take the same `AppParts`, so that a test can still supply its own retry function to the second application.

Calling `load_config()` on its own would be a weak restart. The live settings are process-wide, so if the file lacked an entry and the loader left the live value alone, the old value would survive and the check would pass for the wrong reason. `reload_settings()` therefore first sets the language to "ja", which has no row in the menu, and inverts both switches. After that, a correct value can only come from the load.

A concrete case is French. Under the present lines the test ends with `LANGUAGE_CODE` at "fr" and the title "Langue", both produced by the click. Under the new lines the restart moves the code from "fr" to "ja", the load brings it back to "fr" from the file, and the new menu must tick French and show "Langue" again. If the entry were written under a wrong key, the present checks would still pass, while the new ones would find a different code and no French tick.

For the languages I loop over `LANGS` instead of picking two or three. A mismatch between a label and its code shows up only on the row that has it, and a rebuild on the fake facility should be cheap. Each pass after the first also starts from the language restored by the pass before it, so its click overwrites an existing entry in the file. Besides the tick and the code, I compare the whole menu and the permission titles before and after the restart, which avoids repeating translations in the test.

The loop skips the row with the empty code. Its choice is stored as an empty value, and whether the loader takes an empty entry as empty or falls back to its default still has to be checked in the settings code. I do not want to state an expectation I have not confirmed, so the test name says that it covers languages with a code.

The switches get a parameterised test with all four combinations, because one switch overwriting the entry of the other is the likeliest mistake when two values share a file. Each case starts from the opposite live state, so that the wanted value is reached by a click and is therefore stored. Take "clean_only": the live values start as clean off and auto-Enter on, the two clicks turn them into on and off, and the reload inverts them to off and on before the file is read. The new menu must then show 1 and 0. One more click on the restarted menu checks that switching goes on from the restored value.

The existing switch test also gains a restart at its end. There the clean item had its mark cleared by hand while the live value was on, and the click turned the value off. After a restart the clean item must show 0 and the auto-Enter item 1, which confirms that the file follows the live value and not the mark. I read the items through `app` after the restart, because the pointers `clean` and `enter` belong to the application that has ended.

A settings file is also something people write by hand, so one test starts from such a file with Polish, `READ_KEY=f8` and both switches on. It chooses Spanish, turns clean-up off and restarts. Spanish and the cleared switch must come back, auto-Enter must still be on, and `READ_KEY` must still be f8, since nothing in the menu touched it. That catches a writer that drops entries it was not asked to change.

Kept recordings are the other thing a run leaves on disk. The new test keeps 12 seconds and then 63.4 seconds of audio and restarts, so the item must read 1:03. Dropping the newer one and restarting gives 0:12, and dropping the last one gives the thirteen plain entries. A click on the restarted item must call the supplied retry function once. The Polish retry title in the existing test is checked after a restart too, because there the language and the recording have to come back together.

Comparing whole menus in the language section needs `menu_titles`, which is defined further down, just before `kThirteen`. I move it ahead of the fixture with its body unchanged rather than write a second copy. The comment at the top of the file also has to mention restarts.

The fixture restart builds the application directly, so it says nothing about the full start. One `StartUp` test therefore calls `dictate_app::main` twice. The first run chooses German and turns clean-up on, and a recording is kept between the runs. The second run must tick only German, show the German hint, mark the clean-up switch and offer the 0:12 recording. I record these values inside `on_built` and compare them afterwards, because the application and its menu are gone once `main` returns.

I considered only adding more searches in `config_text()`. That would be shorter, but it would tie the tests to the spelling of the file and still leave the reading side unchecked. Checking what the next menu shows pins down what the user depends on. The checks that exist today all stay, and the restarts come after them, so a failure there still points at the click itself.

@@ -1,5 +1,6 @@
 // The menu-bar application on the fake facility: the menu, the language choice, the switches, the
-// permission items, the support chat against a loopback service, the timers and the start order.
+// permission items, the support chat against a loopback service, the timers, what a restart brings
+// back and the start order.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -104,6 +105,13 @@
   std::thread th_;
 };
 
+// The titles of the whole menu, a separator as "---".
+std::vector<std::string> menu_titles(const FakeStatusBar* bar) {
+  std::vector<std::string> titles;
+  for (auto& e : bar->menu) titles.push_back(e ? e->title() : "---");
+  return titles;
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +147,23 @@
     app = std::make_unique<dictate_app::TalvonaApp>(std::move(parts));
   }
 
+  // Reads the settings as a new process would. The live values are changed first (no row of the
+  // menu has the code "ja"), so that only the file can bring the chosen ones back.
+  void reload_settings() {
+    dictate_rt::LANGUAGE_CODE.set("ja");
+    dictate_rt::CLEAN_ON = !dictate_rt::CLEAN_ON.load();
+    dictate_rt::AUTO_ENTER = !dictate_rt::AUTO_ENTER.load();
+    dictate_rt::load_config();
+  }
+  // Ends the application and builds a new one from what the first one left on disk. Items and
+  // timers of the first one are gone afterwards.
+  void restart(dictate_app::AppParts parts = {}) {
+    app.reset();
+    bar = nullptr;
+    reload_settings();
+    build(std::move(parts));
+  }
+
   FakeMenuItem* item(const platform::MenuEntry& e) { return static_cast<FakeMenuItem*>(e.get()); }
   FakeMenuItem* lang(const std::string& label) {
     for (auto& [it, code] : app->_lang_items)
@@ -261,6 +286,30 @@
   EXPECT_EQ(ticked_languages(), std::vector<std::string>{"French"});
   EXPECT_EQ(dictate_rt::LANGUAGE_CODE.get(), "fr");
   EXPECT_EQ(app->_lang_parent->title(), "Langue");
+  // The choice is in the file, not only in this run.
+  restart();
+  EXPECT_EQ(ticked_languages(), std::vector<std::string>{"French"});
+  EXPECT_EQ(dictate_rt::LANGUAGE_CODE.get(), "fr");
+  EXPECT_EQ(app->_lang_parent->title(), "Langue");
+}
+
+TEST_F(AppTest, EveryLanguageWithACodeComesBackAfterARestart) {
+  build();
+  for (const auto& [label, code] : dictate_app::LANGS) {
+    if (code.empty()) continue;
+    SCOPED_TRACE(label);
+    auto* row = lang(label);
+    ASSERT_NE(row, nullptr);
+    row->click();
+    EXPECT_EQ(ticked_languages(), std::vector<std::string>{label});
+    const auto titles = menu_titles(bar);
+    const auto permissions = perm_titles();
+    restart();
+    EXPECT_EQ(ticked_languages(), std::vector<std::string>{label});
+    EXPECT_EQ(dictate_rt::LANGUAGE_CODE.get(), code);
+    EXPECT_EQ(menu_titles(bar), titles);
+    EXPECT_EQ(perm_titles(), permissions);
+  }
 }
 
 // ---- switches ----------------------------------------------------------------------------------
@@ -290,6 +339,11 @@
   EXPECT_TRUE(dictate_rt::AUTO_ENTER.load());
   EXPECT_EQ(enter->state(), 1);
   EXPECT_NE(config_text().find("AUTO_ENTER=1"), std::string::npos);
+
+  // The file followed the live values as well: a restart shows them.
+  restart();
+  EXPECT_EQ(app->_clean->state(), 0);
+  EXPECT_EQ(app->_auto_enter->state(), 1);
 }
 
 TEST_F(AppTest, SwitchesTickFromTheLiveValuesAtStart) {
@@ -298,6 +352,60 @@
   build();
   EXPECT_EQ(app->_clean->state(), 1);
   EXPECT_EQ(app->_auto_enter->state(), 0);
+}
+
+struct SwitchCase {
+  const char* name;
+  bool clean;
+  bool enter;
+};
+
+class SwitchesAfterRestart : public AppTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchesAfterRestart, ShowWhatTheClicksChose) {
+  const auto& want = GetParam();
+  // From the opposite state, so that a click reaches each value and stores it.
+  dictate_rt::CLEAN_ON = !want.clean;
+  dictate_rt::AUTO_ENTER = !want.enter;
+  build();
+  item(app->_clean)->click();
+  item(app->_auto_enter)->click();
+
+  restart();
+  EXPECT_EQ(dictate_rt::CLEAN_ON.load(), want.clean);
+  EXPECT_EQ(dictate_rt::AUTO_ENTER.load(), want.enter);
+  EXPECT_EQ(app->_clean->state(), want.clean ? 1 : 0);
+  EXPECT_EQ(app->_auto_enter->state(), want.enter ? 1 : 0);
+
+  // The next click goes on from the restored value.
+  item(app->_clean)->click();
+  EXPECT_EQ(dictate_rt::CLEAN_ON.load(), !want.clean);
+  EXPECT_EQ(app->_clean->state(), want.clean ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SwitchesAfterRestart,
+                         ::testing::Values(SwitchCase{"both_off", false, false},
+                                           SwitchCase{"clean_only", true, false},
+                                           SwitchCase{"enter_only", false, true},
+                                           SwitchCase{"both_on", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, ChoicesChangeAHandWrittenFileAndKeepItsOtherSettings) {
+  std::ofstream(dir / "config") << "LANGUAGE_CODE=pl\nREAD_KEY=f8\nCLEAN=1\nAUTO_ENTER=1\n";
+  reload_settings();
+  build();
+  EXPECT_EQ(ticked_languages(), std::vector<std::string>{"Polish"});
+  EXPECT_EQ(app->_clean->state(), 1);
+  EXPECT_EQ(app->_auto_enter->state(), 1);
+
+  lang("Spanish")->click();
+  item(app->_clean)->click();
+  restart();
+  EXPECT_EQ(ticked_languages(), std::vector<std::string>{"Spanish"});
+  EXPECT_EQ(app->_clean->state(), 0);
+  // Nobody touched these two.
+  EXPECT_EQ(app->_auto_enter->state(), 1);
+  EXPECT_EQ(dictate_rt::READ_KEY.load(), platform::Key::f8);
 }
 
 // ---- permissions -------------------------------------------------------------------------------
@@ -583,12 +691,6 @@
   return std::string(static_cast<std::size_t>(secs * 32000), '\0');
 }
 
-std::vector<std::string> menu_titles(const FakeStatusBar* bar) {
-  std::vector<std::string> titles;
-  for (auto& e : bar->menu) titles.push_back(e ? e->title() : "---");
-  return titles;
-}
-
 const std::vector<std::string> kThirteen = {"Dictation: hold the right " OPTION_KEY " key and speak",
                                             "---",
                                             "Language",
@@ -638,6 +740,11 @@
   EXPECT_EQ(bar->menu.size(), 14u);
   lang("Polish")->click();
   EXPECT_EQ(app->_retry->title(), "↻ Ponów ostatnie dyktowanie (0:12)");
+  // A restart brings back both the recording and the language.
+  restart();
+  ASSERT_EQ(bar->menu.size(), 14u);
+  EXPECT_EQ(bar->menu[11], app->_retry);
+  EXPECT_EQ(app->_retry->title(), "↻ Ponów ostatnie dyktowanie (0:12)");
 }
 
 TEST_F(AppTest, RetryItemFollowsTheKeptRecordingsAtTheNextOverlayTick) {
@@ -678,6 +785,29 @@
   // Also when the file went away by other means than the program's.
   std::filesystem::remove(kept);
   status[0]->fire();
+  EXPECT_EQ(menu_titles(bar), kThirteen);
+}
+
+TEST_F(AppTest, ARestartOffersTheNewestRecordingStillKept) {
+  build();
+  const auto first = dictate_rt::keep_recording(pcm_secs(12));
+  const auto second = dictate_rt::keep_recording(pcm_secs(63.4));
+  int retries = 0;
+  dictate_app::AppParts parts;
+  parts.retry = [&] {
+    ++retries;
+    return true;
+  };
+  restart(std::move(parts));
+  EXPECT_EQ(menu_titles(bar), with_retry("↻ Retry last dictation (1:03)"));
+  item(app->_retry)->click();
+  EXPECT_EQ(retries, 1);
+
+  dictate_rt::drop_recording(second);
+  restart();
+  EXPECT_EQ(menu_titles(bar), with_retry("↻ Retry last dictation (0:12)"));
+  dictate_rt::drop_recording(first);
+  restart();
   EXPECT_EQ(menu_titles(bar), kThirteen);
 }
 
@@ -808,6 +938,40 @@
   auto rec = std::make_shared<StartRecord>();
   EXPECT_EQ(dictate_app::main(parts(rec, std::make_shared<fakes::FakeKeyListener::Record>())), 0);
   EXPECT_EQ(perms->trust_prompts, std::vector<bool>{false});
+}
+
+TEST_F(StartUp, ASecondRunShowsWhatTheFirstOneLeft) {
+  auto rec = std::make_shared<StartRecord>();
+  auto first = parts(rec, std::make_shared<fakes::FakeKeyListener::Record>());
+  first.on_built = [&](auto& a) {
+    for (auto& [row, code] : a._lang_items)
+      if (code == "de") item(row)->click();
+    item(a._clean)->click();
+  };
+  EXPECT_EQ(dictate_app::main(std::move(first)), 0);
+  EXPECT_FALSE(dictate_rt::keep_recording(pcm_secs(12)).empty());
+  reload_settings();
+
+  // Read while the second application lives, compared after it is gone.
+  std::vector<std::string> ticked;
+  std::string hint, retry;
+  int clean = -1;
+  std::size_t entries = 0;
+  auto second = parts(rec, std::make_shared<fakes::FakeKeyListener::Record>());
+  second.on_built = [&](auto& a) {
+    for (auto& [row, code] : a._lang_items)
+      if (row->state()) ticked.push_back(row->title());
+    hint = a._hint->title();
+    retry = a._retry->title();
+    clean = a._clean->state();
+    entries = bar->menu.size();
+  };
+  EXPECT_EQ(dictate_app::main(std::move(second)), 0);
+  EXPECT_EQ(ticked, std::vector<std::string>{"German"});
+  EXPECT_EQ(hint, "Diktat: " OPTION_KEY " rechts gedrückt halten und sprechen");
+  EXPECT_EQ(retry, "↻ Letztes Diktat erneut versuchen (0:12)");
+  EXPECT_EQ(clean, 1);
+  EXPECT_EQ(entries, 14u);
 }
 
 TEST_F(StartUp, KeyEventsFromTheListenerReachTheController) {
